The PassChain tests hand every piece to Push as a pointer into the test's own input. PassChain also offers NextInput, the room where a caller can place a piece so that it reaches the passes without a copy, and this way of feeding has no test here. Please cover it: pieces placed in that room must encrypt to the same bytes as pieces passed from outside, and must decrypt back to the input, with and without the second thread. Include a piece that fills the room completely. The existing way of feeding must keep its piece sizes and checks.

Through is the one place in this test that feeds a PassChain. For each piece it calls Push with input.data() + at, so the chain always receives a pointer into a vector that the test owns. The header of PassChain documents a second way: NextInput returns room for up to pieceSize bytes, valid until the next Push, and a piece put there reaches the passes without a copy. Nothing in Through ever asks for that room, so the comparison of outputs says nothing about it.

The gap matters because the two ways probably take different branches inside Push. A pointer from outside has to be copied somewhere before a second thread can work on it, while a piece already in the chain's room should be handed over as it is. The class keeps a staged_ and a handed_ buffer for the second thread and a separate input_ for the caller's own passes. An error in how those buffers take a piece placed in the room would give wrong bytes only to a caller that uses NextInput.

The natural place for the new choice is Through itself, since it already owns the splitting, the sink, the random byte source and the call to Finish. A separate function for the in-place case would repeat all of that, and the two copies could drift apart in how they draw random bytes, which would spoil the comparison. I therefore give Through a Feed argument whose default, Feed::FromInput, passes the same pointer as today, and I let Feed::NextInput copy the piece into the chain's room first.

The piece size needs an argument as well. Today a piece has 1 + pieces() % 9000 bytes, capped by what is left of the input. Push accepts a piece larger than pieceSize and takes it in parts, but the room from NextInput holds only pieceSize bytes, so copying 9000 bytes into the room of a chain built for 4000 would write past its end. The new parameter, largest, defaults to 9000, so a call with three arguments still draws the same sizes from the same seed. The in-place calls pass the chain's own piece size.

A random size between 1 and 4000 seldom equals 4000, yet a full room is the boundary most worth checking and probably the usual case for a job that reads a long source. For Feed::NextInput the first piece therefore asks for largest bytes, and the later ones are drawn at random. Uneven pieces after a full one are useful too, because a short piece then follows a longer one, and leftover bytes or a stale length in a reused buffer would show up in the output.

Take an input of 4000 bytes. The present loop draws a size between 1 and 9000, caps it at the bytes left and calls Push with a pointer into the input; depending on the draw, it takes one or more calls. With Feed::NextInput and largest at 4000, the first piece is exactly 4000 bytes, it is copied into the room, Push receives the room's address, and at reaches input.size() after that single call. Finish then brings out whatever the chain still holds.

For 70000 bytes fed in place, the first piece takes 4000 and leaves 66000. Those go in pieces of 1 to 4000 bytes, so at least 17 more calls to Push follow, and the room is requested again before each of them. That repeated request is necessary: the pointer is valid only until the next Push, and keeping the first one would break the contract of the class. With an input of one byte, the first piece asks for 4000 bytes, but std::min reduces it to 1, so nothing is read beyond the input.

The expected bytes should come from a chain that does not use the feature under test. The new test encrypts once through a single-threaded chain with the default feeding and takes that as the cipher. It then feeds the same plain bytes in place to a chain without the second thread and to one with it, and requires the same cipher from both. Each call to Through starts draws at 0 again, so the chains see the same random byte source, and a difference in the output points to the feeding or the threading.

Decryption deserves the same treatment, because there the chain receives the cipher and has to recognise the headers in pieces that lie in its own room. The test fills a chain with the keys in reverse order, feeds the cipher through NextInput, and expects the plain bytes back with KeyMismatch false. I use one, two and nine passes, since the header says that a lone pass runs on the second thread while the caller makes its key bytes ahead, whereas a longer chain is divided between the threads. An empty input is left out on purpose: the loop never runs for it, so NextInput would not be called at all.

Copying into the room uses std::copy_n, and std::min is already in the loop, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment at the top of the file and the one about sizes of 1 to 9000 bytes also need to match the new behaviour. No other file has to change, because NextInput is already public.

@@ -4,10 +4,12 @@
  * again in reverse order with decryption restores the input. Keys makes random pass keys, Fill
  * expands each into a stage appended to a chain, and Through feeds the input in uneven pieces with
  * Push and ends with Finish. Both runs use a random byte source that starts from the same count,
- * so their outputs can be compared byte for byte.
+ * so their outputs can be compared byte for byte. A second test puts the pieces in the room that
+ * NextInput gives, with and without the second thread, and expects the same bytes again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,9 +56,17 @@
     }
 }
 
-// Runs input through a chain in pieces of uneven sizes.
-Bytes Through(PassChain& chain, const Bytes& input, unsigned seed) {
-    // Piece sizes of 1 to 9000 bytes come from their own generator, so the seed chooses the split
+// Where the pieces lie that Through gives to Push.
+enum class Feed {
+    FromInput,  // in the input itself
+    NextInput,  // in the chain's own room, copied there first
+};
+
+// Runs input through a chain in pieces of uneven sizes. For Feed::NextInput, largest must not
+// exceed the chain's piece size.
+Bytes Through(PassChain& chain, const Bytes& input, unsigned seed, Feed feed = Feed::FromInput,
+              std::size_t largest = 9000) {
+    // Piece sizes of 1 to largest bytes come from their own generator, so the seed chooses the split
     // without touching the random byte source.
     std::mt19937 pieces(seed);
     int draws = 0;
@@ -71,8 +81,18 @@
     };
     std::size_t at = 0;
     while (at < input.size()) {
-        const std::size_t count = std::min<std::size_t>(1 + pieces() % 9000, input.size() - at);
-        EXPECT_TRUE(chain.Push(input.data() + at, count, random, sink));
+        // The first piece put in the chain's room fills it to the end.
+        const bool fillRoom = feed == Feed::NextInput && at == 0;
+        const std::size_t wanted = fillRoom ? largest : 1 + pieces() % largest;
+        const std::size_t count = std::min(wanted, input.size() - at);
+        const std::uint8_t* piece = input.data() + at;
+        if (feed == Feed::NextInput) {
+            // Asked for each time: the room is valid only until the next Push.
+            std::uint8_t* room = chain.NextInput();
+            std::copy_n(piece, count, room);
+            piece = room;
+        }
+        EXPECT_TRUE(chain.Push(piece, count, random, sink));
         at += count;
     }
     // Finish is needed to get the bytes still held in the chain; for empty input it is the only
@@ -115,5 +135,35 @@
     }
 }
 
+TEST(PassChain, PiecesPutInNextInputGiveTheSameBytes) {
+    constexpr std::size_t kPieceSize = 4000;
+    std::mt19937 random(12);
+    for (const std::size_t passes : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+        for (const std::size_t size : {std::size_t{1}, kPieceSize, std::size_t{70000}}) {
+            Bytes plain(size);
+            for (auto& byte : plain) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            const bool swift = random() % 2 == 0;
+            const auto keys = Keys(passes, random);
+            PassChain reference(9000, false);
+            Fill(reference, keys, true, swift);
+            const Bytes cipher = Through(reference, plain, 1);
+            for (const bool secondThread : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << passes << " passes, " << size
+                                                  << " bytes, second thread " << secondThread);
+                PassChain chain(kPieceSize, secondThread);
+                Fill(chain, keys, true, swift);
+                ASSERT_EQ(Through(chain, plain, 2, Feed::NextInput, kPieceSize), cipher);
+
+                PassChain back(kPieceSize, secondThread);
+                Fill(back, {keys.rbegin(), keys.rend()}, false, swift);
+                EXPECT_EQ(Through(back, cipher, 3, Feed::NextInput, kPieceSize), plain);
+                EXPECT_FALSE(back.KeyMismatch());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
